The payment flow tests are uneven about what a PAY call puts on the wire. One test finds its requests at fixed positions in the whole record, the bot.ini test reads a position without checking that it exists, and the branch test looks at the first request of each sale only. The late-approval test checks no requests. Please have these tests judge payments by the requests those payments caused, including the amount sent for declined sales. Also show that a handle still pays after a refused sale, and that voids of two sales each name the right one.

These tests have two sources of truth for a payment: the answer the host gets, and the requests the simulated services write down. The answer is checked carefully throughout. The requests are checked in several different ways, and some of those ways are weak. That matters because a driver can give the host a correct answer while sending something wrong, and the record is the only place where that shows.

The test with the sale, the refund and the void takes the record of the whole run and reads the sale signature at index 1, the sale at 3, the refund signature at 4, the refund at 6 and the void at 8. A comment has to explain these numbers, and the assertion that the size is 9 has to protect them. One extra request early in the run would shift every later index, so the assertion would stop the test without saying which payment misbehaved.

The bot.ini test has the same habit without the protection. It reads `Record()[1]` right after an EXPECT on the payment's result, and an EXPECT does not stop the test. Suppose the payment is refused before signing, for example because the store is not found. The record then holds only the log-in, so index 1 is past the end of the vector. The test would have undefined behaviour exactly when it should explain a failure.

The branch test is safer, because it notes the record size first and asserts that the record has grown. It then looks only at `record[before]`, the signature. For store "14" the present lines accept any sequence that begins with the signature request, whatever comes after it. They would accept a second transaction request, for instance. With the new lines the same sale must produce exactly signature, refresh and transaction, and the transaction must carry "2000".

The table of terminal outcomes does compare the paths of each payment, but not the amount sent. For "20.03" it expects the text "Failed" and three paths, and the minor units appear nowhere. I give each row the value the terminal must receive, so this row also requires "2003". The cents select the simulator's outcome, so the present expectations already depend on those values arriving intact. Stating them makes a rounding fault show up as a wrong amount and not as a puzzling error text.

My approach is to keep a payment and its requests together. `PayRecorded` notes the size of the record, calls the existing `Pay`, and copies whatever was appended into a `RecordedPayment`. This works because the simulator writes one line per request before its answer goes out, so everything a PAY call waited for is on file when the call returns. `RecordedPayment` derives from `HostAnswer`, so `payment.result` and `payment.Field(...)` read as they do now.

I considered repeating the `before` pattern in each test, since several already use it. It is only one line, but each test then has to remember to slice the record, and reading a body still means index arithmetic on the whole record. I also considered changing `Pay` itself to return the requests. I prefer to leave it alone, because a plain answer is enough for some callers, and one caller measures time around it.

That caller is the late-approval test, and it needs care. It asserts that the wait lasted at least `kDelayMs`, which is 1500. If the record were read inside the measured span, the time spent reading would count towards that lower bound and weaken it slightly. So this test keeps the plain `Pay`, takes the record size before the clock starts, and compares paths after the clock has stopped. It now also shows that the late sale goes out once and is not repeated while the driver waits.

What a sale looks like at the terminal is the same in all these tests, so it belongs in one function, `ExpectSaleSent`. It requires the three paths and then checks `TxnType` "0", the amount, `CurrencyCode` "978" and the Bearer header. All four checks stand in the first test today for a single sale. I do not use the function for the refund, because the present lines say nothing about the refund's currency code or its header. The refund keeps its own two checks, type "1" and amount "400".

There is a GoogleTest detail to respect here. A fatal assertion inside a helper leaves only the helper, and the test body carries on. Where a test goes on to index `requests`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing request ends the test with a comparison of paths and not with a bad read. In the loops I add `SCOPED_TRACE`, because a failure reported from the shared function would otherwise not say which store or amount it belongs to.

Refusals need one more check. The outcome table ends with a sale that must be approved, but the tests for failed signing, an unknown store and an unknown currency stop after the refusal. A driver that kept a stale error on the handle could pass them. `ExpectStillPays` makes a default sale and requires approval, a payment number and the full request sequence. I call it after each failed signing and each unknown store, after the unknown currency, and once after the whole outcome table.

That changes how "nothing was sent" is expressed. The store and currency tests compare the record size at the end with the size at the start, which no longer holds once a good sale follows the refusal. The equivalent check is that the refused payment's own `requests` is empty. For the two stores it is also more precise, because it says which of "99" and "sh1" sent something.

Voids get a case of their own. The present test has only one sale to void, with a refund after it, so a driver that always names the first sale of the handle would pass. In the new case two default sales are made and must have different payment numbers. Each is then voided, and the request must carry that sale's number as `OriginalIdentifier`. I use equal amounts on purpose, so that nothing but the number can tell the two sales apart.

In the first test the nine-path comparison stays, since it is what shows that OPEN logs in once and CLOSE sends nothing. The size assertion now says that the record is one log-in plus the requests of the three payments. With three, three and two paths required, that still comes to 9. No expectation on a signature, refund or void field is dropped, so the test demands everything it did before. I expect the new checks to hold, since they restate for more payments what the existing ones establish, but the suite still has to be run to confirm it.

@@ -41,6 +41,32 @@
 const std::string kRefreshPath = "/token/refresh";
 const std::string kTxnInitPath = "/terminal/T1001/txninit";
 const std::string kTxnVoidPath = "/terminal/T1001/txnvoid";
+
+// What one call of PAY sends, in order: a sale or a refund is signed first, a void is not.
+const std::vector<std::string> kPaymentPaths = {kSignPath, kRefreshPath, kTxnInitPath};
+const std::vector<std::string> kVoidPaths = {kRefreshPath, kTxnVoidPath};
+
+// One call of the PAY export: the answer to the host and the requests the services recorded during
+// that call, in order.
+struct RecordedPayment : HostAnswer {
+  std::vector<RecordedRequest> requests;
+};
+
+// Checks that aPayment went out as one complete sale in EUR: signature, refresh and a transaction
+// over aMinorUnits. A fatal failure means that the requests are not the three expected ones, so a
+// test that goes on to index them calls this through ASSERT_NO_FATAL_FAILURE.
+void ExpectSaleSent(const RecordedPayment& aPayment, const std::string& aMinorUnits) {
+  ASSERT_EQ(PathsOf(aPayment.requests), kPaymentPaths);
+  const RecordedRequest& transaction = aPayment.requests[2];
+  const auto sale = transaction.Json();
+  EXPECT_EQ(MemberText(sale, "TxnType"), "0");
+  // The terminal takes minor units, so 20.00 becomes 2000. 978 is the ISO 4217 numeric code for
+  // EUR.
+  EXPECT_EQ(MemberText(sale, "Amount"), aMinorUnits);
+  EXPECT_EQ(MemberText(sale, "CurrencyCode"), "978");
+  // The transaction carries the access token as a Bearer header.
+  EXPECT_EQ(transaction.Header("Authorization").rfind("Bearer ", 0), 0u);
+}
 
 // Today's date as the signature's series templates spell it.
 struct Today {
@@ -79,6 +105,26 @@
 
   HostAnswer Pay(int aHandle, const Sale& aSale) { return fLibrary.Call("PAY", PayRequest(aHandle, aSale)); }
 
+  // Pays and keeps the requests this one call added to the record. The simulator records a request
+  // before it answers, so they are all there when PAY returns.
+  RecordedPayment PayRecorded(int aHandle, const Sale& aSale) {
+    const size_t before = Record().size();
+    RecordedPayment payment{Pay(aHandle, aSale), {}};
+    const auto record = Record();
+    for (size_t i = before; i < record.size(); ++i) payment.requests.push_back(record[i]);
+    return payment;
+  }
+
+  // A refused payment must leave the handle usable: the next sale is approved and sent in full.
+  void ExpectStillPays(int aHandle) {
+    SCOPED_TRACE("the sale after a refused one");
+    const RecordedPayment next = PayRecorded(aHandle, Sale{});
+    EXPECT_EQ(next.result, 0) << next.message;
+    EXPECT_EQ(next.Field("Error"), "False");
+    EXPECT_NE(next.Field("PaymentNumber"), "");
+    ExpectSaleSent(next, "2000");
+  }
+
   HostAnswer Close(int aHandle) { return fLibrary.Call("CLOSE", Envelope("Close", aHandle, "")); }
 
   HostAnswer fOpenAnswer;
@@ -95,7 +141,7 @@
   EXPECT_EQ(fOpenAnswer.Field("Error"), "False");
   EXPECT_EQ(fOpenAnswer.Field("ErrorText"), "");
 
-  const HostAnswer payment = Pay(handle, Sale{});
+  const RecordedPayment payment = PayRecorded(handle, Sale{});
   ASSERT_EQ(payment.result, 0) << payment.message;
   EXPECT_EQ(payment.Field("Error"), "False");
   EXPECT_EQ(payment.Field("DeviceId"), "T1001");
@@ -108,13 +154,13 @@
   EXPECT_NE(payment.Field("RefundReference"), "");
 
   // A refund also goes through the PAY export, and its answer gets a number of its own.
-  const HostAnswer refund = Pay(handle, Refund("4.00"));
+  const RecordedPayment refund = PayRecorded(handle, Refund("4.00"));
   ASSERT_EQ(refund.result, 0) << refund.message;
   EXPECT_EQ(refund.Field("PaymentAmount"), "4");
   EXPECT_NE(refund.Field("PaymentNumber"), payment.Field("PaymentNumber"));
 
   // The void names the sale by its PaymentNumber and answers with the sale's amount and card.
-  const HostAnswer voided = Pay(handle, VoidOf(payment.Field("PaymentNumber")));
+  const RecordedPayment voided = PayRecorded(handle, VoidOf(payment.Field("PaymentNumber")));
   ASSERT_EQ(voided.result, 0) << voided.message;
   EXPECT_EQ(voided.Field("PaymentAmount"), "20");  // the original's card data
   EXPECT_EQ(voided.Field("MaskedPAN"), payment.Field("MaskedPAN"));
@@ -131,40 +177,64 @@
   // all.
   EXPECT_EQ(PathsOf(record), (std::vector<std::string>{"/token", kSignPath, kRefreshPath, kTxnInitPath, kSignPath,
                                                        kRefreshPath, kTxnInitPath, kRefreshPath, kTxnVoidPath}));
-  // Nine requests put the sale signature at 1, the sale at 3, the refund signature at 4, the
-  // refund at 6 and the void at 8. This assertion guards those indices.
-  ASSERT_EQ(record.size(), 9u);
+  // Each request belongs to the payment that caused it; only the log-in stands outside them. From
+  // here on every payment is checked by its own requests.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaleSent(payment, "2000"));
+  ASSERT_EQ(PathsOf(refund.requests), kPaymentPaths);
+  ASSERT_EQ(PathsOf(voided.requests), kVoidPaths);
+  ASSERT_EQ(record.size(), 1 + payment.requests.size() + refund.requests.size() + voided.requests.size());
+
   const Today today = LocalToday();
-  const auto saleSignature = record[1].Json();
+  const auto saleSignature = payment.requests[0].Json();
   EXPECT_EQ(MemberText(saleSignature, "invoiceTypeCode"), "11.1");
   EXPECT_EQ(MemberText(saleSignature, "series"), "A12-3/" + today.year);
   EXPECT_EQ(MemberText(saleSignature, "paymentAmount"), "20.0");
   EXPECT_EQ(MemberText(saleSignature, "totalNetAmount"), "16.13");
   EXPECT_EQ(MemberText(saleSignature, "terminalId"), "T1001");
-  EXPECT_EQ(record[1].Header("APIKey"), "impact-demo-key");
-  const auto sale = record[3].Json();
-  EXPECT_EQ(MemberText(sale, "TxnType"), "0");
-  // The terminal takes minor units, so 20.00 becomes 2000. 978 is the ISO 4217 numeric code for
-  // EUR.
-  EXPECT_EQ(MemberText(sale, "Amount"), "2000");
-  EXPECT_EQ(MemberText(sale, "CurrencyCode"), "978");
-  // The transaction carries the access token as a Bearer header.
-  EXPECT_EQ(record[3].Header("Authorization").rfind("Bearer ", 0), 0u);
-
-  const auto refundSignature = record[4].Json();
+  EXPECT_EQ(payment.requests[0].Header("APIKey"), "impact-demo-key");
+
+  const auto refundSignature = refund.requests[0].Json();
   EXPECT_EQ(MemberText(refundSignature, "invoiceTypeCode"), "5.2");
   // The refund series template uses the year without its century, where the sale's uses all four
   // digits.
   EXPECT_EQ(MemberText(refundSignature, "series"), "CN12-3/" + today.twoDigitYear);
-  const auto refundBody = record[6].Json();
+  const auto refundBody = refund.requests[2].Json();
   EXPECT_EQ(MemberText(refundBody, "TxnType"), "1");
   // 4.00 in minor units is 400.
   EXPECT_EQ(MemberText(refundBody, "Amount"), "400");
 
-  const auto voidBody = record[8].Json();
+  const auto voidBody = voided.requests[1].Json();
   EXPECT_EQ(MemberText(voidBody, "OriginalIdentifier"), payment.Field("PaymentNumber"));
   // The void identifies the original by the sale's PaymentNumber.
   EXPECT_EQ(MemberText(voidBody, "OriginalIdentifierType"), "1");
+}
+
+// Two sales alike in everything but their PaymentNumber, each voided afterwards: only the number
+// can tell the terminal which of them is meant.
+TEST_F(PaymentFlowTest, EachVoidNamesItsOwnSale) {
+  StartServices();
+  const int handle = Open();
+  ASSERT_GT(handle, 0);
+  const RecordedPayment first = PayRecorded(handle, Sale{});
+  ASSERT_EQ(first.result, 0) << first.message;
+  ExpectSaleSent(first, "2000");
+  const RecordedPayment second = PayRecorded(handle, Sale{});
+  ASSERT_EQ(second.result, 0) << second.message;
+  ExpectSaleSent(second, "2000");
+  ASSERT_NE(second.Field("PaymentNumber"), first.Field("PaymentNumber"));
+
+  for (const RecordedPayment* sale : {&first, &second}) {
+    const std::string number = sale->Field("PaymentNumber");
+    SCOPED_TRACE("void of payment " + number);
+    const RecordedPayment voided = PayRecorded(handle, VoidOf(number));
+    EXPECT_EQ(voided.result, 0) << voided.message;
+    EXPECT_EQ(voided.Field("MaskedPAN"), sale->Field("MaskedPAN"));
+    ASSERT_EQ(PathsOf(voided.requests), kVoidPaths);
+    const auto voidBody = voided.requests[1].Json();
+    EXPECT_EQ(MemberText(voidBody, "OriginalIdentifier"), number);
+    EXPECT_EQ(MemberText(voidBody, "OriginalIdentifierType"), "1");
+  }
+  EXPECT_EQ(Close(handle).result, 0);
 }
 
 TEST_F(PaymentFlowTest, BranchRowsOfTheRegistryReachTheSignatureRequest) {
@@ -188,15 +258,13 @@
   for (const Case& c : cases) {
     Sale sale;
     sale.store = c.store;
-    const size_t before = Record().size();
-    const HostAnswer answer = Pay(handle, sale);
+    SCOPED_TRACE("store " + c.store);
+    const RecordedPayment answer = PayRecorded(handle, sale);
     EXPECT_EQ(answer.result, 0) << c.store << ": " << answer.message;
-    const auto record = Record();
-    ASSERT_GT(record.size(), before) << c.store;
-    // The first request after before must be the signature, because signing comes before anything
-    // is sent to the terminal.
-    ASSERT_EQ(record[before].path, kSignPath) << c.store;
-    const auto signature = record[before].Json();
+    // The first request must be the signature, because signing comes before anything is sent to the
+    // terminal. The terminal gets the same sale whatever the branch.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaleSent(answer, "2000"));
+    const auto signature = answer.requests[0].Json();
     EXPECT_EQ(MemberText(signature, "issuerTin"), c.issuerTin) << c.store;
     EXPECT_EQ(MemberText(signature, "branchCode"), c.branchCode) << c.store;
     EXPECT_EQ(MemberText(signature, "series"), c.series) << c.store;
@@ -207,45 +275,44 @@
 TEST_F(PaymentFlowTest, TerminalOutcomesReachTheHostWithTheirText) {
   struct Case {
     const char* amount;
+    const char* minorUnits;  // the amount as the terminal must get it
     const char* errorText;
     bool cardData;  // the answer carries the card of the declined transaction
   };
   // The cent amounts select the simulator's outcome. Each one still goes through signature,
   // refresh and transaction, so the failure comes from the terminal's answer.
   const Case cases[] = {
-      {"20.01", "Declined", true},
-      {"20.02", "Cancelled", false},
-      {"20.03", "Failed", true},
-      {"20.04", "Unknown Error", true},
-      {"20.05", "Busy", true},
-      {"20.06", "Transactions limit reached. Please perform a Batch Closing", true},
-      {"20.07", "Result code not mapped", true},
-      {"20.09", "Internal Server Error", false},  // HTTP 500 with an HTML page: the reason phrase
-      {"20.10", "Invalid amount", false},         // HTTP 400 with a JSON "error"
+      {"20.01", "2001", "Declined", true},
+      {"20.02", "2002", "Cancelled", false},
+      {"20.03", "2003", "Failed", true},
+      {"20.04", "2004", "Unknown Error", true},
+      {"20.05", "2005", "Busy", true},
+      {"20.06", "2006", "Transactions limit reached. Please perform a Batch Closing", true},
+      {"20.07", "2007", "Result code not mapped", true},
+      {"20.09", "2009", "Internal Server Error", false},  // HTTP 500 with an HTML page: the reason phrase
+      {"20.10", "2010", "Invalid amount", false},         // HTTP 400 with a JSON "error"
   };
   StartServices();
   const int handle = Open();
   ASSERT_GT(handle, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
     Sale sale;
     // Amount and total are set together so the sale stays consistent.
     sale.amount = sale.total = c.amount;
-    const size_t before = Record().size();
-    const HostAnswer answer = Pay(handle, sale);
+    const RecordedPayment answer = PayRecorded(handle, sale);
     EXPECT_EQ(answer.result, -1) << c.amount;
     EXPECT_EQ(answer.message, c.errorText) << c.amount;
     EXPECT_EQ(answer.Field("ErrorText"), c.errorText) << c.amount;
     EXPECT_EQ(answer.Field("Error"), "True") << c.amount;
     // MaskedPAN is empty exactly when the case expects no card data.
     EXPECT_EQ(answer.Field("MaskedPAN").empty(), !c.cardData) << c.amount;
-    EXPECT_EQ(PathsOf(Record(), before), (std::vector<std::string>{kSignPath, kRefreshPath, kTxnInitPath}))
-        << c.amount;
-  }
-  // After all of them the device still pays.
-  const HostAnswer approved = Pay(handle, Sale{});
-  // After every failure the same handle still gets an approval, so no failure leaves the device
+    // The refused sale went out complete and with its exact amount.
+    ExpectSaleSent(answer, c.minorUnits);
+  }
+  // After all of them the same handle still gets an approval, so no failure leaves the device
   // unusable.
-  EXPECT_EQ(approved.result, 0) << approved.message;
+  ExpectStillPays(handle);
   EXPECT_EQ(Close(handle).result, 0);
 }
 
@@ -266,12 +333,14 @@
   for (const Case& c : cases) {
     Sale sale;
     sale.amount = sale.total = c.amount;
-    const size_t before = Record().size();
-    const HostAnswer answer = Pay(handle, sale);
+    SCOPED_TRACE(c.amount);
+    const RecordedPayment answer = PayRecorded(handle, sale);
     EXPECT_EQ(answer.result, -1) << c.amount;
     EXPECT_EQ(answer.message, c.errorText) << c.amount;
     EXPECT_EQ(answer.Field("PaymentNumber"), "") << c.amount;
-    EXPECT_EQ(PathsOf(Record(), before), std::vector<std::string>{kSignPath}) << c.amount;
+    EXPECT_EQ(PathsOf(answer.requests), std::vector<std::string>{kSignPath}) << c.amount;
+    // The failure ends with its own sale: the next one is signed anew and reaches the terminal.
+    ExpectStillPays(handle);
   }
   EXPECT_EQ(Close(handle).result, 0);
 }
@@ -280,18 +349,20 @@
   StartServices();
   const int handle = Open();
   ASSERT_GT(handle, 0);
-  const size_t before = Record().size();
   // Store lookup distinguishes letter case: "sh1" fails though "SH1" exists.
   for (const char* store : {"99", "sh1"}) {  // unknown; known only in other letter case
+    SCOPED_TRACE(store);
     Sale sale;
     sale.store = store;
-    const HostAnswer answer = Pay(handle, sale);
+    const RecordedPayment answer = PayRecorded(handle, sale);
     EXPECT_EQ(answer.result, -1) << store;
     EXPECT_EQ(answer.message, std::string("Store ") + store + " not found in Branch_Record");
     EXPECT_EQ(answer.Field("ErrorText"), std::string("Store ") + store + " not found in Branch_Record");
-  }
-  // Not even the signature request went out for either store.
-  EXPECT_EQ(Record().size(), before);
+    // Not even the signature request went out.
+    EXPECT_EQ(PathsOf(answer.requests), std::vector<std::string>{}) << store;
+    // A known store on the same handle is looked up afresh and pays.
+    ExpectStillPays(handle);
+  }
   EXPECT_EQ(Close(handle).result, 0);
 }
 
@@ -299,14 +370,15 @@
   StartServices();
   const int handle = Open();
   ASSERT_GT(handle, 0);
-  const size_t before = Record().size();
   Sale sale;
   sale.currency = "XYZ";
   // The currency is rejected before any request, and the message names the code.
-  const HostAnswer answer = Pay(handle, sale);
+  const RecordedPayment answer = PayRecorded(handle, sale);
   EXPECT_EQ(answer.result, -1);
   EXPECT_NE(answer.message.find("XYZ"), std::string::npos) << answer.message;
-  EXPECT_EQ(Record().size(), before);
+  EXPECT_EQ(PathsOf(answer.requests), std::vector<std::string>{});
+  // The next sale, in EUR, goes out with its own currency.
+  ExpectStillPays(handle);
   EXPECT_EQ(Close(handle).result, 0);
 }
 
@@ -392,9 +464,13 @@
   ASSERT_GT(handle, 0);
   Sale sale;
   sale.amount = sale.total = "20.08";  // the card holder takes his time
+  // The record is read outside the measured time, so only the payment itself counts as waiting.
+  const size_t before = Record().size();
   const auto start = std::chrono::steady_clock::now();
   const HostAnswer answer = Pay(handle, sale);
   const auto waited = std::chrono::steady_clock::now() - start;
+  // The driver waits for the one transaction it sent and does not send the sale again.
+  EXPECT_EQ(PathsOf(Record(), before), kPaymentPaths);
   EXPECT_EQ(answer.result, 0) << answer.message;
   EXPECT_EQ(answer.Field("Error"), "False");
   EXPECT_NE(answer.Field("PaymentNumber"), "");
@@ -466,11 +542,12 @@
   const int handle = std::stoi(open.Field("Handle"));
   Sale sale;
   sale.store = "21";
-  const HostAnswer answer = Pay(handle, sale);
+  const RecordedPayment answer = PayRecorded(handle, sale);
   EXPECT_EQ(answer.result, 0) << answer.message;
-  // Record()[1] is the signature that follows the log-in. Store 21's fiscal number shows the
-  // branch row came from the registry named in bot.ini.
-  EXPECT_EQ(MemberText(Record()[1].Json(), "issuerTin"), "EL800123456");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaleSent(answer, "2000"));
+  // The payment's first request is its signature. Store 21's fiscal number there shows the branch
+  // row came from the registry named in bot.ini.
+  EXPECT_EQ(MemberText(answer.requests[0].Json(), "issuerTin"), "EL800123456");
   EXPECT_EQ(Close(handle).result, 0);
 }
 
